The benchmark states the same step several times over. Four figures taken from wrk's output each repeat their own matching and fallback, and the long format of the result row is written out once per server, so the two rows can drift apart. Each of these steps should be stated once, with the printed output staying exactly as it is, so the comparison stays easy to trust and adjust.

The code after wrk finishes picks its figures out of the text in `out`. For the request total, the rate, the 99% latency and the error line, it builds a `QRegularExpression`, keeps the match object, asks `hasMatch()` and then takes `captured(1)`, falling back to 0, to an empty `QString` or to appending nothing. The match objects serve only that check and that capture. In `main`, the two `std::printf` calls for `page` and `ref` carry the same format string and the same list of members, and differ only in the label and the variable. A column changed in one call and forgotten in the other would misalign a comparison whose whole point is to be read side by side.

The fallbacks are redundant because Qt already provides them. `captured(1)` on a failed match returns a null `QString`, and `toDouble()` on a null string returns 0. One small function that returns the first group therefore covers all four figures, and the callers need no `hasMatch()`. For the 99% figure the condition becomes a test for a non-empty string. That is equivalent, because the group is `\S+` and can never match empty text. The row gets a function of its own that takes the label and a `Figures`, so the format exists once.

I leave the `Latency` match as it stands. It takes three groups from one match, and its fallback is the trimmed output rather than an empty value, so pushing it through a one-group function would mean three searches or a wider interface for a single user. A table of patterns and destinations would also remove the repetition, but the figures have different types and the table would be harder to read than four direct assignments. The patterns themselves stay character for character, since changing what they accept is a separate question from how often the matching is spelled out.

Take output containing `150000 requests in 5.00s` and `Requests/sec:  30000.00`, with `cpuUs` at 1500000. Today `requests` is 150000, `cpuPerRequestUs` is 10 and `rate` is 30000, and the new lines give the same three values. If the output holds only an error message that none of the patterns match, `total.hasMatch()` is false today and `requests` is 0. With the new lines the null capture converts to 0 as well, so the `requests > 0` guard still avoids the division, `rate` is 0, and `latency` still reads `(no figures: ...)` with that message and no p99 suffix.

The benchmark asserts nothing, and its rates vary between runs, so comparing two live runs proves little. What is worth pinning down is the reading of a fixed text: one complete wrk report, one with a `Socket errors:` line, and one with no figures at all, each giving the same `Figures` as before. For the rows, the same `Figures` and label must print the same bytes, including the padding of the label to 22 characters and the trailing space when `errors` is empty.

@@ -67,6 +67,20 @@
     QString errors;
 };
 
+// What the pattern's first group matches in wrk's output; the empty text (0 as a number) when the
+// pattern does not match.
+QString firstCapture(const QString &out, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(out).captured(1);
+}
+
+// Prints one server's row; both servers' rows have the same columns.
+void printFigures(const char *server, const Figures &f)
+{
+    std::printf("%-22s %12.0f req/s  %6.2f us cpu/req  latency %s %s\n", server, f.rate, f.cpuPerRequestUs,
+                qPrintable(f.latency), qPrintable(f.errors));
+}
+
 // Runs wrk against the URL while this thread's event loop keeps serving.
 Figures runWrk(const QString &wrk, const QString &url, int seconds, int threads)
 {
@@ -81,21 +95,18 @@
     const double cpuUs = threadCpuMicroseconds() - cpuBefore;
     const QString out = QString::fromLocal8Bit(p.readAll());
     Figures f;
-    const auto total = QRegularExpression(QStringLiteral("([0-9]+) requests in")).match(out);
-    const double requests = total.hasMatch() ? total.captured(1).toDouble() : 0;
+    const double requests = firstCapture(out, QStringLiteral("([0-9]+) requests in")).toDouble();
     f.cpuPerRequestUs = requests > 0 ? cpuUs / requests : 0;
-    const auto rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
-    f.rate = rate.hasMatch() ? rate.captured(1).toDouble() : 0;
+    f.rate = firstCapture(out, QStringLiteral("Requests/sec:\\s+([0-9.]+)")).toDouble();
     const auto lat = QRegularExpression(QStringLiteral("Latency\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)")).match(out);
     f.latency =
         lat.hasMatch()
             ? QStringLiteral("avg %1 stdev %2 max %3").arg(lat.captured(1), lat.captured(2), lat.captured(3))
             : QStringLiteral("(no figures: %1)").arg(out.trimmed());
-    const auto p99 = QRegularExpression(QStringLiteral("99%\\s+(\\S+)")).match(out);
-    if (p99.hasMatch())
-        f.latency += QStringLiteral(" p99 ") + p99.captured(1);
-    const auto errors = QRegularExpression(QStringLiteral("(Socket errors:.*|Non-2xx.*)")).match(out);
-    f.errors = errors.hasMatch() ? errors.captured(1) : QString();
+    const QString p99 = firstCapture(out, QStringLiteral("99%\\s+(\\S+)"));
+    if (!p99.isEmpty())
+        f.latency += QStringLiteral(" p99 ") + p99;
+    f.errors = firstCapture(out, QStringLiteral("(Socket errors:.*|Non-2xx.*)"));
     return f;
 }
 
@@ -144,10 +155,8 @@
         runWrk(wrk, QStringLiteral("http://127.0.0.1:%1/oculet").arg(pagePort), seconds, threads);
     const Figures ref =
         runWrk(wrk, QStringLiteral("http://127.0.0.1:%1/oculet").arg(reference.port()), seconds, threads);
-    std::printf("%-22s %12.0f req/s  %6.2f us cpu/req  latency %s %s\n", "control page /oculet", page.rate,
-                page.cpuPerRequestUs, qPrintable(page.latency), qPrintable(page.errors));
-    std::printf("%-22s %12.0f req/s  %6.2f us cpu/req  latency %s %s\n", "reference QTcpServer", ref.rate,
-                ref.cpuPerRequestUs, qPrintable(ref.latency), qPrintable(ref.errors));
+    printFigures("control page /oculet", page);
+    printFigures("reference QTcpServer", ref);
     std::printf("ratio page/reference  %.2f\n", ref.rate > 0 ? page.rate / ref.rate : 0.0);
     std::printf("cpu/req reference/page  %.2f\n",
                 page.cpuPerRequestUs > 0 ? ref.cpuPerRequestUs / page.cpuPerRequestUs : 0.0);
